The test that is meant to prove the library's table holds every function translated statements call only compares two lists of names. It never looks at a translated statement. If a rewritten function is missing from both lists, the tests pass and the statement later fails in SQLite for want of that function. For each row of the translation tables, the library functions called in the produced text should be checked against the list the translator reports, and a failure should name the function and the source statement. Function names inside quoted strings must not count as calls.

The comment above TheLibrarysTableHoldsEveryFunctionTheStatementsCall promises that every library function called by translated statements is in the library's table. The body checks something narrower. It builds one set from JetFunctions.h and another from pb::jetExtensionFunctions(), then compares them. Both are lists of names, and no translated statement takes part, so the promise depends on the reported list being complete, which nothing here verifies.

The tables do not close that gap either. The loop in check compares the result of pb::translateJet with the expected text and stops there. An expected text that contains jet_len(a) proves that the translator writes that name. It does not prove that the name is in the reported list, and therefore not that the library registers it.

The failure that slips through is specific. Suppose the translator rewrites Len to jet_len, but jet_len is absent from both the reported list and the table. The row matches character for character, the two sets are equal, and every test passes. At run time SQLite would refuse the statement because the function does not exist. If the name were absent from only one of the two, the set comparison would already fail, so the case to catch is the one where both lists agree on being wrong.

The natural place for the missing link is check. It already has the produced text of every row, so a row added later is covered without further work. For each row I take the names the text calls and require each one to be in pb::jetExtensionFunctions(). Together with the existing set comparison this completes the chain: a called name is reported, and a reported name is in the table. I could instead repeat the names in a hand-written list inside the last test, but that would be a third list to keep in step, and it could fall behind in the same way.

I read the names from the actual output and not from the expected text, because the question is what the translator emits. When a row is wrong, both checks may fail for it, which is acceptable, since each says something different. The lookup is an EXPECT_TRUE, so the loop carries on as it does now. The message gives the function name and repeats the "from:" text, because the line number inside check does not identify the row.

Finding the calls needs some care with string literals. A plain search for jet_ followed by a parenthesis would also match inside quotes, and text inside quotes is data. The pattern therefore has two alternatives: a complete single-quoted text, or a captured jet_ name before an opening parenthesis. Matching goes from left to right, so a literal is consumed whole and leaves the capture empty. A doubled quote needs no special rule, because 'it''s' reads as two adjacent literals. QRegularExpression belongs to the same Qt module as QSet, so only an include is needed.

Two examples show the behaviour. For SELECT 'jet_none(x)' & Len(a) FROM t the output is SELECT 'jet_none(x)' || jet_len(a) FROM t. The present loop compares only that text. The new loop also extracts jet_len and looks it up, while jet_none is skipped; without the literal alternative, this row would fail, so it guards the rule from inside the table. For the nested Format(DateAdd('m', 1, Date()), 'yyyy-mm') the names found are jet_format, jet_dateadd and jet_date, so inner calls are looked up as well as the outer one.

A lookup over an empty list of names always succeeds, so a broken pattern would silently turn the new check off. That calls for a small test of the extraction itself. It pins that a nested call yields both names in order, that a name inside a literal with a doubled quote is ignored while a real call after it is found, and that a column called jet_name, with no parenthesis, and SQLite's own trim yield nothing. I join the names into one string for the comparison so that a failure prints readable text.

The check should hold for the program as it stands, because jetExtensionFunctions is documented as the functions of the extension that translated statements call, by their SQL names. It probably draws on the same mapping the translator uses, in which case the lookup costs little and guards against the two being separated later. The list is fetched once per table, before the loop, since it does not depend on the row.

There is one limit I accept. The lookup sees only functions that some row exercises, so a rewrite without a row remains unchecked. Requiring the reverse, that every reported function appears in some row, would be a different demand, and I would first have to check whether the tables meet it. The comments at the top and above the last test need to describe this division of work, so that the last test no longer claims to inspect statements itself.

@@ -2,12 +2,15 @@
  * Feeds statements written in Jet's dialect of SQL to `pb::translateJet` and compares the SQLite
  * text that comes back, character for character. Most tests are a table of input and expected
  * pairs which one shared loop walks, so covering a new form takes just a new row. Nothing here
- * opens a database: a row proves what text is produced, not that SQLite accepts it. The last test
- * instead compares two lists of function names, the one the translator reports and the one the
- * library's table expands to. The tests share no state and can run in any order.
+ * opens a database: a row proves what text is produced, not that SQLite accepts it. The loop also
+ * looks up each library function the produced text calls in the list the translator reports. The
+ * last test compares that list with the names the library's table expands to, so the two together
+ * lead from a call in a statement to an entry in the table. The tests share no state and can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include "platform/db/JetSql.h"
@@ -24,14 +27,37 @@
     const char *sqlite;
 };
 
+// The library's functions a translated statement calls, in the order they appear: the names that
+// start with jet_ and stand before an opening parenthesis, outside quoted strings.
+QStringList calledFunctions(const QString &sqlite)
+{
+    // A quoted string is matched whole and captures nothing, so no name is looked for inside it.
+    // One with a doubled quote reads as two strings side by side, which comes to the same.
+    static const QRegularExpression stringOrCall(QStringLiteral("'[^']*'|\\b(jet_\\w+)\\s*\\("));
+    QStringList names;
+    QRegularExpressionMatchIterator it = stringOrCall.globalMatch(sqlite);
+    while (it.hasNext()) {
+        const QString name = it.next().captured(1);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
 // Takes a half-open range, `end` being one past the last row. A mismatch does not stop the loop,
 // so one run reports every bad row. As each failure carries the line number in here, the "from:"
 // text is what tells which row it was.
 void check(const Case *begin, const Case *end)
 {
-    for (const Case *c = begin; c != end; ++c)
-        EXPECT_EQ(pb::translateJet(QString::fromUtf8(c->jet)).toStdString(), std::string(c->sqlite))
-            << "from: " << c->jet;
+    const QStringList reported = pb::jetExtensionFunctions();
+    for (const Case *c = begin; c != end; ++c) {
+        const QString sqlite = pb::translateJet(QString::fromUtf8(c->jet));
+        EXPECT_EQ(sqlite.toStdString(), std::string(c->sqlite)) << "from: " << c->jet;
+        const QStringList called = calledFunctions(sqlite);
+        for (const QString &name : called)
+            EXPECT_TRUE(reported.contains(name))
+                << name.toStdString() << " is called but not reported, from: " << c->jet;
+    }
 }
 
 // A literal that can be read becomes quoted text with every part padded to full width, so that
@@ -125,6 +151,10 @@
         {"SELECT 'IsNull(x) & Format(y) TOP 3 #1/1/2024# /' FROM t",
          "SELECT 'IsNull(x) & Format(y) TOP 3 #1/1/2024# /' FROM t"},
         {"SELECT 'it''s' & x FROM t", "SELECT 'it''s' || x FROM t"},
+        // a library name inside a string is text, not a call
+        {"SELECT 'jet_none(x)' & Len(a) FROM t", "SELECT 'jet_none(x)' || jet_len(a) FROM t"},
+        {"SELECT Format(DateAdd('m', 1, Date()), 'yyyy-mm') FROM t",
+         "SELECT jet_format(jet_dateadd('m',1,jet_date()),'yyyy-mm') FROM t"},
         {"INSERT INTO Sale (ID, PName) VALUES (?, ?)", "INSERT INTO Sale (ID, PName) VALUES (?, ?)"},
         {"FROM Purchase P LEFT JOIN (SELECT 1) S1", "FROM Purchase P LEFT JOIN (SELECT 1) S1"},
         {"CREATE TABLE t (a INT(11), b DATETIME DEFAULT (datetime('now')), c REAL)",
@@ -196,9 +226,21 @@
     check(std::begin(cases), std::end(cases));
 }
 
-// Every function of the library that translated statements call is one the
-// library's table holds (which it registers and the start checks a library
-// for), and each of them is one they call.
+// The lookup in `check` passes when no name is found, so what counts as a call is pinned here.
+TEST(JetSql, CalledFunctionsAreReadOutsideStrings)
+{
+    const auto called = [](const QString &sqlite) {
+        return calledFunctions(sqlite).join(QLatin1Char(' ')).toStdString();
+    };
+    EXPECT_EQ(called(QStringLiteral("SELECT jet_format(jet_date(),'yyyy') FROM t")), "jet_format jet_date");
+    EXPECT_EQ(called(QStringLiteral("SELECT 'it''s jet_mid(a)' || jet_len(b) FROM t")), "jet_len");
+    EXPECT_EQ(called(QStringLiteral("SELECT jet_name, trim(a,'x') FROM t")), "");
+}
+
+// The functions the translator reports as called by its statements are those
+// the library's table holds (which it registers and the start checks a library
+// for), no more and no fewer. That the statements call only reported ones is
+// looked up by `check`, for each row of the tables above.
 TEST(JetSql, TheLibrarysTableHoldsEveryFunctionTheStatementsCall)
 {
     // A set, so neither the order of the names nor a name listed more than once affects the
